The step from an outer rectangle, which callers use, to the client size that X counts is written out separately in window creation, in repositioning and in the minimum size hint. Each copy picks the frame widths, subtracts them and applies the one-pixel floor on its own, and the size hint does the subtraction differently from the other two. A correction to one copy can easily miss the others. We want this rule stated once and shared by these three uses. Window sizes, positions, size hints and creation messages must stay as they are.

Callers of this window code speak of outer rectangles that include the window manager's frame, while X is given the size of the client area alone. The conversion between the two consists of three decisions: which frame widths apply to the style, how they are taken off the outer rectangle, and what happens when nothing is left over. At present these decisions are repeated wherever a client size is worked out from an outer one.

createWindow and setWindowPos do it the same way. Both build a RECT from x, y, width and height, pass it to clientRectFor together with frameFor of the style, and then derive clientWidth and clientHeight with std::max(1, ...). The only real difference is that one reads the style from its parameter and the other from record->style. The reason for the floor is explained only in createWindow: X rejects a window without width or height, and a negative value becomes huge when converted to unsigned. setWindowPos makes the same unsigned conversion in its XMoveResizeWindow call, but has no such explanation beside it.

The third copy is in applySizeHints and is harder to recognise. For a style with WS_THICKFRAME it takes record.minTrackSize, which is an outer size, and subtracts frame.left and frame.right, or frame.top and frame.bottom, by hand before applying the floor of 1. This is the same conversion without clientRectFor. If the rule for taking the frame off ever changes, this copy is the one most likely to be forgotten, and the minimum in the hints would then disagree with the size the window is given.

My solution is a file-local function, clientAreaFor, which takes the outer position, the outer size and the style, and returns a small ClientArea with x, y, width and height. The choice of frame widths, the call to clientRectFor and the one-pixel floor all happen inside it. The explanation of the floor moves there too, so it covers the three uses at once.

I considered returning a RECT with its right and bottom edges pushed out to satisfy the floor. That would avoid a new type, but each user would still have to subtract left from right and top from bottom to get a size, and that subtraction is part of what is repeated today. The X calls, the translation state and makeLParam all want a width and a height, so a structure holding exactly those values fits them better. Putting the floor into clientRectFor is not an option either: it is shared geometry code declared elsewhere, and the floor is a requirement of X, not of rectangle arithmetic.

With the conversion in one function, frameFor would have a single caller left. I fold its one expression into clientAreaFor and keep its comment, since the comment still explains something useful: widths measured on a framed window must not be applied to a style that gets no frame. It also means there is no longer a helper that invites someone to fetch the frame widths and finish the conversion by hand.

In createWindow the corner matters as well as the size. The translation state is seeded from client.left and client.top, and WM_MOVE reports the same two values; these become client.x and client.y. The state is seeded with the same clientWidth and clientHeight that go to XCreateWindow and WM_SIZE, and all of them now read client.width and client.height. The window is still created at the outer x and y, because north-west gravity makes that the corner of the frame. Replacing those two arguments with the client corner would look tidy but would shift a decorated window by its left and top borders.

As an example, take a decorated style with frame widths of 4 on the left, right and bottom and 24 on top, and an outer rectangle at 96,76 that is 648 wide and 508 high. The present lines get a client rectangle from 100,100 to 740,580 and from it a size of 640 by 480. clientAreaFor returns x 100, y 100, width 640 and height 480. In setWindowPos, an outer width of 6 with the same frame leaves 6 minus 8, or -2, and both the present lines and the new function turn that into 1.

For the size hints, a minimum track size of 640 by 480 with that frame gives 632 by 452, whether the widths are subtracted by hand or the size goes through clientAreaFor. The default minimum of 1 by 1 leaves -7 and -27, and both ways give 1 by 1. I pass 0, 0 as the corner because only the width and height of the result are used there.

The one assumption in the size hint is that clientRectFor takes off exactly the widths it is given for a WS_THICKFRAME style. It is declared as returning the client rectangle that an outer rectangle leaves for the style, and it probably uses the same isDecoratedStyle test that selects the frame widths. That is worth confirming in its implementation. If a style counts as undecorated, the widths passed in are all zero, so the subtraction has no effect there in either form.

applySizeHints keeps its clientWidth and clientHeight parameters instead of taking a ClientArea. Its branch for windows without a sizing frame pins the minimum and maximum to the size it receives, and a size taken from the translation state has no outer rectangle to convert. Its own floor in that branch stays for the same reason. The order in setWindowPos also stays: the hints are applied before XMoveResizeWindow, so that they already allow the new size.

No signature that callers use changes, and the shell keeps passing outer rectangles to setWindowPos as it does today. Tests on a display should pin down the places where the three uses meet: the client size and the WM_SIZE and WM_MOVE values after creation, a decorated window whose requested outer size is smaller than its frame, and the minimum size in the normal hints of a WS_THICKFRAME window. The hint check is the most valuable, because that is where hand-written subtraction gives way to the shared function. It should run with non-zero frame widths, since zero widths would hide a mistake in choosing or subtracting them.

@@ -93,11 +93,29 @@
             return hints;
         }
 
-        // Keeps widths measured on a framed window from being applied to a style that gets no
-        // frame.
-        FrameExtents frameFor(UINT style)
-        {
-            return isDecoratedStyle(style) ? s_frame : FrameExtents{};
+        // The part of a window that X counts: its corner in screen coordinates and its size, which
+        // is at least one pixel each way.
+        struct ClientArea
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+        };
+
+        // Converts an outer rectangle, given by corner and size, to the client area it leaves for
+        // the style. Placements and the minimum track size both go through here, so they agree on
+        // the frame and on the floor.
+        ClientArea clientAreaFor(int x, int y, int width, int height, UINT style)
+        {
+            // Keeps widths measured on a framed window from being applied to a style that gets no
+            // frame.
+            const FrameExtents frame = isDecoratedStyle(style) ? s_frame : FrameExtents{};
+            const RECT client = clientRectFor(RECT{x, y, x + width, y + height}, style, frame);
+            // X rejects a window with no width or height, and a negative value would turn huge
+            // when a caller converts it to unsigned.
+            return ClientArea{client.left, client.top, std::max(1, client.right - client.left),
+                              std::max(1, client.bottom - client.top)};
         }
 
         void applyMotifHints(Display* display, ::Window window, UINT style)
@@ -123,12 +141,13 @@
             hints->win_gravity = NorthWestGravity;
             if (record.style & WS_THICKFRAME)
             {
-                const FrameExtents frame = frameFor(record.style);
                 // The minimum track size includes the frame while X counts the client area alone:
-                // 640 with side borders of 4 each gives 632. The floor of 1 keeps a small minimum
-                // from turning zero or negative.
-                hints->min_width = std::max(1, record.minTrackSize.x - frame.left - frame.right);
-                hints->min_height = std::max(1, record.minTrackSize.y - frame.top - frame.bottom);
+                // 640 with side borders of 4 each gives 632. Only the size is used, so any corner
+                // will do.
+                const ClientArea minimum =
+                    clientAreaFor(0, 0, record.minTrackSize.x, record.minTrackSize.y, record.style);
+                hints->min_width = minimum.width;
+                hints->min_height = minimum.height;
             }
             else
             {
@@ -301,11 +320,7 @@
 
         const int screen = DefaultScreen(display);
         const ::Window root = RootWindow(display, screen);
-        const RECT client = clientRectFor(RECT{x, y, x + width, y + height}, style, frameFor(style));
-        // X rejects a window with no width or height, and a negative value would turn huge in the
-        // unsigned conversion below.
-        const int clientWidth = std::max(1, client.right - client.left);
-        const int clientHeight = std::max(1, client.bottom - client.top);
+        const ClientArea client = clientAreaFor(x, y, width, height, style);
 
         XSetWindowAttributes attributes{};
         attributes.background_pixel = pixelFor(display, windowClass->second.rgbBackground);
@@ -315,7 +330,7 @@
         // With north-west gravity the window manager puts its frame where the
         // outer rectangle begins; without one the client area starts there.
         const ::Window xWindow =
-            XCreateWindow(display, root, x, y, unsigned(clientWidth), unsigned(clientHeight), 0, CopyFromParent,
+            XCreateWindow(display, root, x, y, unsigned(client.width), unsigned(client.height), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
         if (xWindow == 0)
             return nullptr;
@@ -332,10 +347,10 @@
         translation.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         // Seeded with the same values that WM_SIZE and WM_MOVE report below, so the state agrees
         // with what the procedure has been told.
-        translation.clientX = client.left;
-        translation.clientY = client.top;
-        translation.clientWidth = clientWidth;
-        translation.clientHeight = clientHeight;
+        translation.clientX = client.x;
+        translation.clientY = client.y;
+        translation.clientWidth = client.width;
+        translation.clientHeight = client.height;
         translation.screenWidth = DisplayWidth(display, screen);
         translation.screenHeight = DisplayHeight(display, screen);
         const int depth = DefaultDepth(display, screen);
@@ -377,11 +392,11 @@
 
         queryMinMaxInfo(handle, DisplayWidth(display, screen), DisplayHeight(display, screen));
         if (WindowRecord* current = registry::find(handle))
-            applySizeHints(display, *current, clientWidth, clientHeight);
+            applySizeHints(display, *current, client.width, client.height);
 
         // As on Windows, the window learns its size and place during creation.
-        sendMessage(handle, WM_SIZE, SIZE_RESTORED, makeLParam(clientWidth, clientHeight));
-        sendMessage(handle, WM_MOVE, 0, makeLParam(client.left, client.top));
+        sendMessage(handle, WM_SIZE, SIZE_RESTORED, makeLParam(client.width, client.height));
+        sendMessage(handle, WM_MOVE, 0, makeLParam(client.x, client.y));
 
         WindowRecord* current = registry::find(handle);
         if (current == nullptr)
@@ -527,14 +542,12 @@
                 height = info.rcWindow.bottom - info.rcWindow.top;
             }
         }
-        const RECT client = clientRectFor(RECT{x, y, x + width, y + height}, record->style, frameFor(record->style));
-        const int clientWidth = std::max(1, client.right - client.left);
-        const int clientHeight = std::max(1, client.bottom - client.top);
+        const ClientArea client = clientAreaFor(x, y, width, height, record->style);
         // The size hints must allow the new size before the window manager sees it.
-        applySizeHints(display, *record, clientWidth, clientHeight);
+        applySizeHints(display, *record, client.width, client.height);
         // The position is that of the outer corner while the size is the client's: north-west
         // gravity puts the frame at x, y.
-        XMoveResizeWindow(display, record->xWindow, x, y, unsigned(clientWidth), unsigned(clientHeight));
+        XMoveResizeWindow(display, record->xWindow, x, y, unsigned(client.width), unsigned(client.height));
         XFlush(display);
         return true;
     }
